Number patterns in `text::format` cannot say how negative and zero values should look. `#,##0;(#,##0)` turns -1234 into `-01,234)`, and `0"KB"` prints its quote marks, although date patterns already treat quotes and backslashes as quoting. Please let an unquoted semicolon separate positive, negative and zero forms. An empty negative or zero form should fall back on the first, and a value that rounds to zero should count as zero. Quoted or escaped text before or after the digits should print without its quote marks or backslash. Patterns without semicolons, quotes or backslashes must print as before.

The number path treats the whole pattern as one run of digits. `numberPattern` looks for the first and the last placeholder anywhere in the pattern, takes everything between them as the body, and copies what is left on either side as prefix and suffix. That works for `#,###,##0.0`, which the program passes for file sizes, but nothing in it knows about a semicolon.

The result for a two-part pattern is plainly wrong. With `#,##0;(#,##0)` the first placeholder is the leading `#` and the last is the final `0`, so the body becomes `#,##0;(#,##0` and the suffix is only `)`. The placeholders of the second half count as further whole digits, so -1234 is padded to five digits and prints as `-01,234)`. The positive value 1234 prints as `01,234)`, so even the ordinary case is damaged.

Quoting has a related gap. `dateTokens` removes double quotes and backslashes and keeps the text they protect as literal text. A pattern is a date pattern when it has any date-letter token, so quoting a word such as `"days"` already keeps a pattern on the number path. Once there, though, `numberPattern` copies the quotes into the prefix or suffix, and 5 under `0"KB"` prints as `5"KB"`. The two features belong together, because a zero form is often a word, and a word with a date letter in it has to be quoted.

I want one quoting rule for both kinds of pattern. Therefore I move the rule out of `dateTokens` into `quotedText`, which returns the protected text and leaves the index on the last character it read. An unclosed quote still takes the rest of the pattern, and a trailing backslash still yields no text. In `dateTokens` the trailing backslash may now create an empty literal token. Such a token has letter 0 and an empty string, so it adds nothing to the output.

An alternative is to reduce the whole pattern first to a flat list of characters with a literal flag and feed that to `dateTokens` as well. I reject it because `m""m` gives two separate `m` tokens today, and a flat list would lose the empty quotes and merge them into `mm`. Sharing only the reading of one quoted piece avoids that change.

For numbers, `sections` walks the pattern once and starts a new `Section` at each semicolon outside quotes. Each section carries two strings of equal length: `text`, which holds what may be printed, and `shape`, in which every quoted character is a blank. `numberPattern` can then keep its present index logic. It searches `shape` for placeholders and the point, and cuts the prefix and suffix out of `text` at the same positions. A quoted `0`, comma, point or semicolon therefore cannot be mistaken for pattern syntax. Text between placeholders stays out of the output, as it does today.

Splitting with `QString::split` on the semicolon would be shorter, but it would also cut inside quoted text, so it does not fit the quoting rule.

The choice of section is by sign: the first for positive values, the second for negative ones, the third for zero. If the second or third is missing or has nothing in it, the first one serves. I keep a `blank` flag instead of testing whether `text` is empty, because `0;-0;""` is a deliberate request to print nothing for zero, whereas `0;;"none"` leaves the negative form unspecified. Sections after the third are ignored, and an empty first section prints nothing.

The minus sign needs care. Today `formatNumber` writes `-` before the prefix whenever the value is negative and does not round to zero. A negative section states its own sign, as brackets or as a written `-`, so the automatic sign must be left out there. When a negative value falls back on the first section, the automatic sign must stay, otherwise -5 under `0;;"none"` would print as `5`. Comparing the chosen section with the front of the list covers both situations.

Zero is judged after rounding at present, so that -0.001 under `0.00` prints `0.00`, and sections should follow the same rule. I first pick the section by the raw sign and round with that section's decimals. If the digits come out as `0`, I switch to the zero section. The digit string stays `0` and is not computed again with the new section's decimals. This matters for -0.04 under `0.00;(0.0)`: the negative section rounds it to zero, and rounding again to two decimals would print `0.04`, a negative value shown as positive. With the digits kept, it prints `0.00`.

A section without any placeholder has no decimals to round to, so it is not subject to that switch: -0.4 under `0;"neg"` prints `neg`. The present test for such a pattern compares the prefix with the whole pattern, which no longer works once quotes are removed from the prefix. A `hasDigits` flag in `NumberPattern` replaces it. As today, a pattern of text alone prints that text with no sign.

With the new lines, -1234 under `#,##0;(#,##0)` takes the second section, whose prefix is `(`, whose body is `#,##0` and whose suffix is `)`. No automatic sign is added, so the output is `(1,234)`, and 1234 gives `1,234`. For `0"KB"` the text is `0KB` and the shape is a `0` followed by two blanks, so the suffix is `KB` and 5 prints as `5KB`.

Callers can notice the change only in number patterns that contain an unquoted semicolon, a double quote or a backslash. To print one of these characters, a caller now has to protect it: a backslash meant as a yen sign has to be doubled, and a semicolon has to be quoted or escaped. The known literal patterns, such as `#,###,##0.0`, `hhmmss` and `@@@@@`, contain none of them. `makechk.cpp` passes a pattern held in a variable. It formats a start date, so that is probably a date pattern, but it is worth checking.

Tests should pin down positive, negative and zero values under a three-part pattern, together with the fallback of an empty negative section with its minus sign. They should also cover `""` as a zero section, -0.04 under `0.00;(0.0)`, a quoted semicolon, a quoted `0`, and `5KB`. A few date patterns with quotes, an unclosed quote and a trailing backslash should confirm that sharing the quoting rule leaves dates alone.

@@ -1,10 +1,12 @@
 /*
  * Formats numbers, dates, times and texts by a pattern, in the manner of an older runtime. Each
  * public format overload chooses its path from the pattern alone, in this order: empty, text (only
- * @), date (any date-letter token) or number. Number patterns are parsed into a NumberPattern and
- * filled from scaledDigits, which rounds on decimal digits rather than on the binary value. Date
- * patterns are split into tokens, and each token is filled from a value first rounded to the
- * second by toSecond. Numbers and dates cross over through day serials.
+ * @), date (any date-letter token) or number. Number patterns are split at semicolons into sections
+ * for positive, negative and zero values; the section that fits the value is parsed into a
+ * NumberPattern and filled from scaledDigits, which rounds on decimal digits rather than on the
+ * binary value. Date patterns are split into tokens, and each token is filled from a value first
+ * rounded to the second by toSecond. Both kinds of pattern share the quoting rule of quotedText.
+ * Numbers and dates cross over through day serials.
  */
 #include "text/format.h"
 
@@ -17,13 +19,67 @@
 namespace text {
 namespace {
 
+// ---- quoting ----
+
+// A double quote or a backslash starts text that is copied and never read as pattern syntax.
+bool startsQuoted(QChar c) { return c == u'"' || c == u'\\'; }
+
+// The text protected by the quote or backslash at p[i], without its marks; i is left on the last
+// character read. A quote with no closing quote takes the rest of the pattern, and a trailing
+// backslash gives no text.
+QString quotedText(const QString& p, qsizetype& i) {
+  if (p[i] == u'\\') {
+    if (i + 1 >= p.size()) return QString();
+    ++i;
+    return QString(p[i]);
+  }
+  const qsizetype close = p.indexOf(u'"', i + 1);
+  const qsizetype end = close < 0 ? p.size() : close;
+  const QString s = p.mid(i + 1, end - i - 1);
+  i = end;
+  return s;
+}
+
 // ---- numbers ----
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
-// A number pattern split into the text copied around it and the shape of its digits; numberPattern
+// One part of a number pattern between semicolons. text and shape have the same length: text holds
+// the characters to print, and shape has a blank for each quoted one, so that a quoted 0, comma or
+// point is not taken for pattern syntax.
+struct Section {
+  QString text;
+  QString shape;
+  bool blank = true;  // nothing written between the semicolons; a section of "" is not blank
+};
+
+// Splits a number pattern at the semicolons outside quotes; there is always at least one section.
+std::vector<Section> sections(const QString& p) {
+  std::vector<Section> r(1);
+  for (qsizetype i = 0; i < p.size(); ++i) {
+    const QChar c = p[i];
+    if (c == u';') {
+      r.push_back(Section{});
+      continue;
+    }
+    Section& s = r.back();
+    s.blank = false;
+    if (startsQuoted(c)) {
+      const QString quoted = quotedText(p, i);
+      s.text += quoted;
+      s.shape += QString(quoted.size(), u' ');
+    } else {
+      s.text += c;
+      s.shape += c;
+    }
+  }
+  return r;
+}
+
+// A section split into the text copied around the number and the shape of its digits; numberPattern
 // fills the counts.
 struct NumberPattern {
+  bool hasDigits = false;  // without any placeholder, prefix holds the whole text
   QString prefix;
   QString suffix;
   int minWhole = 0;  // digits written even when they are leading zeros
@@ -33,27 +89,30 @@
   int maxFraction = 0;
 };
 
-NumberPattern numberPattern(const QString& p) {
+// Positions are searched in the shape, and the prefix and suffix are cut from the text at the same
+// positions.
+NumberPattern numberPattern(const Section& s) {
   NumberPattern n;
   qsizetype first = -1, last = -1;
-  for (qsizetype i = 0; i < p.size(); ++i) {
-    if (isPlaceholder(p[i])) {
+  for (qsizetype i = 0; i < s.shape.size(); ++i) {
+    if (isPlaceholder(s.shape[i])) {
       if (first < 0) first = i;
       last = i;
     }
   }
   if (first < 0) {
-    n.prefix = p;
+    n.prefix = s.text;
     return n;
   }
+  n.hasDigits = true;
   qsizetype end = last + 1;
-  const qsizetype point = p.indexOf(u'.', first);
+  const qsizetype point = s.shape.indexOf(u'.', first);
   // A point right after the last placeholder still belongs to the number, so "0." keeps its point
   // and prints 3 as "3.".
   if (point >= 0 && point <= end) end = std::max(end, point + 1);
-  n.prefix = p.left(first);
-  n.suffix = p.mid(end);
-  const QString body = p.mid(first, end - first);
+  n.prefix = s.text.left(first);
+  n.suffix = s.text.mid(end);
+  const QString body = s.shape.mid(first, end - first);
   const qsizetype dot = body.indexOf(u'.');
   const QString whole = dot < 0 ? body : body.left(dot);
   n.point = dot >= 0;
@@ -120,12 +179,28 @@
   return r;
 }
 
+// The first section writes positive values, the second negative ones and the third zero. The first
+// also stands in for a second or third that is missing or blank; sections after the third are
+// ignored.
+const Section& sectionFor(const std::vector<Section>& all, double v) {
+  const size_t i = v < 0 ? 1 : v == 0 ? 2 : 0;
+  return i < all.size() && !all[i].blank ? all[i] : all.front();
+}
+
 QString formatNumber(double v, const QString& pattern) {
-  const NumberPattern p = numberPattern(pattern);
-  if (p.prefix == pattern) return pattern;  // no placeholder at all
+  const std::vector<Section> all = sections(pattern);
+  const Section* section = &sectionFor(all, v);
+  NumberPattern p = numberPattern(*section);
   QString n = scaledDigits(std::fabs(v), p.maxFraction);
-  // Zero is judged after rounding, so -0.001 under "0.00" prints 0.00 with no minus sign.
-  const bool zero = n == u"0";
+  // Zero is judged after rounding, so -0.001 under "0.00" prints 0.00 with no minus sign. The value
+  // then moves to the zero section with n still "0": -0.04 under "0.00;(0.0)" prints 0.00, not
+  // 0.04.
+  const bool zero = p.hasDigits && n == u"0";
+  if (zero) {
+    section = &sectionFor(all, 0);
+    p = numberPattern(*section);
+  }
+  if (!p.hasDigits) return p.prefix;  // text alone, with no sign
   // Left-pads so that the whole part has at least one digit. For 0.05 under "#.##", n becomes 005,
   // whole 0 and fraction 05; the whole zero is then dropped because minWhole is 0, which gives
   // .05.
@@ -135,7 +210,9 @@
   while (!whole.isEmpty() && whole.front() == u'0') whole.remove(0, 1);
   whole = whole.rightJustified(p.minWhole, u'0');
   while (fraction.size() > p.minFraction && fraction.back() == u'0') fraction.chop(1);
-  QString r = (v < 0 && !zero) ? QStringLiteral("-") : QString();
+  // A negative section shows the sign in its own text, so "-" is added only under the first one.
+  const bool minus = v < 0 && !zero && section == &all.front();
+  QString r = minus ? QStringLiteral("-") : QString();
   r += p.prefix + (p.group ? grouped(whole) : whole);
   if (p.point) r += u'.' + fraction;
   return r + p.suffix;
@@ -152,8 +229,8 @@
 bool isDateLetter(QChar c) { return QStringView(u"ymdhns").contains(c.toLower()); }
 
 // Neighbouring literal characters merge into one token. A run of one date letter, in any case,
-// becomes one token with its length, so "hh:mm" gives h with count 2, ":", then m with count 2. A
-// quote with no closing quote takes the rest of the pattern, and a trailing backslash is dropped.
+// becomes one token with its length, so "hh:mm" gives h with count 2, ":", then m with count 2.
+// Quoted text, as quotedText reads it, is literal.
 std::vector<Token> dateTokens(const QString& p) {
   std::vector<Token> tokens;
   auto literal = [&tokens](const QString& s) {
@@ -162,13 +239,8 @@
   };
   for (qsizetype i = 0; i < p.size(); ++i) {
     const QChar c = p[i];
-    if (c == u'"') {
-      const qsizetype close = p.indexOf(u'"', i + 1);
-      const qsizetype end = close < 0 ? p.size() : close;
-      literal(p.mid(i + 1, end - i - 1));
-      i = end;
-    } else if (c == u'\\') {
-      if (i + 1 < p.size()) literal(QString(p[++i]));
+    if (startsQuoted(c)) {
+      literal(quotedText(p, i));
     } else if (isDateLetter(c)) {
       const QChar l = c.toLower();
       int count = 1;
